The test that compares the rendered overlay with the directly drawn picture does far too much work for each pixel. It repeats a floating-point label check, two bounds-checked image reads and a test-framework assertion at every position of the frame, and the noise image behind it is generated one value at a time. Please make this comparison cheap, so that more scales and modes stay affordable. It must still check the same pixels with the same tolerance, skip the same label area and report the first offending pixel in the same words. Which pixels get compared should be covered by a test.

The comparison at the end of `looksAsIfDrawnAtOnce` is the hot path here. It visits every position of `frozen`, and at each one it asks `label.contains(x, y)`, reads `actual.pixel(x, y)` and `expected.pixel(x, y)`, calls `largestDifference` and finishes with a `QVERIFY2`. For a 400 by 300 frame that is 120,000 rounds per data row, and nearly all of them only confirm that nothing is wrong.

None of these steps is slow alone; the cost comes from repeating work whose answer hardly changes. `QImage::pixel` checks the coordinates and looks at the format on each call, although both images keep one format and one size throughout. The label is a `QRectF`, so each position is converted to double and compared with the edges again, although the answer can only change at two columns of a row. `QVERIFY2` enters the test framework even when it passes, and depending on the Qt version it may also build the message string for pixels that are fine.

The remedy is to separate finding a bad pixel from reporting it. A new helper, `firstBeyond`, walks both images through `constScanLine` and returns the first position whose difference exceeds the tolerance, or nothing. The test then enters the framework for the result rather than for each pixel, and it formats the message only if there is something to report.

I keep the scan row by row from the top and from left to right within a row, because that is the order of the present loops. The first position found is therefore the one at which the present `QVERIFY2` would stop. The text "%1,%2 differs by %3" stays as it is, with the difference computed again for that one pixel. I considered collecting the largest difference of the whole frame instead, but that would change what a failure tells the reader and would give up the early exit.

Inside the scan, two equal `QRgb` values are skipped before `largestDifference` is called. This is safe because equal values have a difference of zero, and the tolerance is never negative. If two values differ in the alpha byte alone, they still go to `largestDifference`, which looks at red, green and blue only, so alpha stays as irrelevant as it is today.

The label needs care, because `QRectF::contains` counts all four edges as inside. The matching whole pixels therefore run from the ceiling of the left and top edges to the floor of the right and bottom edges, both ends included. `pixelsIn` computes exactly that once. `QRectF::toRect` would round to the nearest pixel and `toAlignedRect` would grow the rectangle outwards, so either could skip a pixel that is compared today.

As a first example, take the selection `Rect{40, 50, 200, 120}` at scale 1 in a 300-point-high frame. The label becomes `QRectF(37, 81, 200, 40)`. The present loops skip x from 37 to 237 and y from 81 to 121, which is 201 by 41 pixels, or 8,241 in total, and make 111,759 `QVERIFY2` calls for the rest of a 400 by 300 frame. With the new lines `pixelsIn` yields the same inclusive ranges, so the same 111,759 pixels are compared, but a passing row makes no assertion for any single pixel.

The second example has edges between pixels. `Rect{40.3, 50.2, 123.4, 47.7}` at scale 1 gives a label from about 37.3 to 237.3 horizontally and from about 153.1 to 193.1 vertically. Today the pixels with x from 38 to 237 and y from 154 to 193 are skipped, and the ceiling and floor give the same numbers. Both calculations start from the same doubles, so rounding at fractional scales cannot separate them.

The label may also reach beyond the frame, since it is always 200 points wide and a larger scale stretches it. `firstBeyond` first intersects the skipped rectangle with the image, so its left column is never negative and the jump to its right column never leads to a read outside the line. An empty intersection must not count as a cut: with a right column to the left of the left column, the jump would go backwards and the loop would never end. The `isEmpty` check rules that out.

Raw line access also gives up the protection that `pixel` offers, so the test has to state what it relies on. Before scanning, it checks that `actual` has `Format_RGB32` and the size of `expected`. This should hold already: `showsTheFrozenScreenBeforeTheFirstPress` compares the result of `renderDisplayList` with a `noise` image, which has that format, and image comparison includes the format. `expected` is probably in the same format too, because it is painted over a copy of `frozen`.

`noise` belongs to the same path, because the compared frame starts from it. It calls `random.generate()` once for every pixel, and each call passes through the generator's own checks before it yields a value. `fillRange` passes through them once for each line and then writes the values straight into it. In Qt `generate()` is itself a fill of a single value, so the sequence for seed 7 stays the same, and a second pass sets the opaque alpha byte as before. Keeping the image in a static variable would save more, but it would tie the tests to shared state for a modest gain.

I leave the drawing itself alone. The reference picture exists to be drawn in the plainest way, and making it cleverer would weaken it as a yardstick. Reusing one `OverlayArtist` for several rows is no option either: it keeps its decals between pictures, so a row could then pass because of what an earlier row had drawn.

Since the comparison now has logic of its own, it needs a test, because a scan that skipped too much would pass quietly. `comparesWhatLiesBesideTheLabel` takes an 8 by 6 image, changes one pixel at a time by exactly 8 in one colour channel, and uses `QRectF::contains` itself as the yardstick for what may be skipped. With tolerance 7 the changed pixel must be found unless it is under the label, and with tolerance 8 nothing may be found, which pins down that a difference equal to the tolerance still passes. With the label `QRectF(2.5, 1.5, 3, 2)`, for instance, a change at (3, 2) is skipped and one at (2, 2) is found.

Its rows cover a label between pixels, one on whole pixels where the inclusive edges matter, one over each pair of frame edges, one outside the image and one too narrow to contain any pixel column. The last is the case that would hang without the `isEmpty` check. The small image keeps this cheap: each row needs 288 scans of 48 pixels, or at most 13,824 pixel comparisons, which is far less than a single 400 by 300 frame.

@@ -11,6 +11,9 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtMath>
+
+#include <optional>
 
 using namespace tovek;
 
@@ -24,8 +27,9 @@
     QRandomGenerator random(7);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        random.fillRange(line, size.width());
         for (int x = 0; x < size.width(); ++x)
-            line[x] = random.generate() | 0xff000000;
+            line[x] |= 0xff000000;
     }
     return image;
 }
@@ -85,6 +89,36 @@
         {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
 }
 
+// The whole pixels for which `rect.contains` is true: it counts all four edges as inside.
+QRect pixelsIn(const QRectF &rect)
+{
+    return {QPoint(qCeil(rect.left()), qCeil(rect.top())),
+            QPoint(qFloor(rect.right()), qFloor(rect.bottom()))};
+}
+
+// The first pixel outside `skipped`, row by row from the top, that differs by more than
+// `tolerance`. Both images must be Format_RGB32 and of the same size: their lines are read
+// directly, since this runs over whole frames.
+std::optional<QPoint> firstBeyond(const QImage &actual, const QImage &expected,
+                                  const QRect &skipped, int tolerance)
+{
+    const QRect cut = skipped & actual.rect();
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const bool isCut = !cut.isEmpty() && y >= cut.top() && y <= cut.bottom();
+        for (int x = 0; x < actual.width(); ++x) {
+            if (isCut && x == cut.left()) {
+                x = cut.right();
+                continue;
+            }
+            if (a[x] != b[x] && largestDifference(a[x], b[x]) > tolerance)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestOverlayPicture : public QObject
@@ -105,6 +139,37 @@
         QVERIFY((list == DisplayList{}));
         const QImage frozen = noise({300, 200});
         QCOMPARE(renderDisplayList(list, frozen, frozen.rect()), frozen);
+    }
+
+    void comparesWhatLiesBesideTheLabel_data()
+    {
+        QTest::addColumn<QRectF>("label");
+        QTest::newRow("between pixels") << QRectF(2.5, 1.5, 3, 2);
+        QTest::newRow("on whole pixels") << QRectF(2, 1, 3, 2);
+        QTest::newRow("over the top left edges") << QRectF(-2.5, -1.5, 5, 3);
+        QTest::newRow("over the bottom right edges") << QRectF(5.5, 3.5, 20, 20);
+        QTest::newRow("outside the image") << QRectF(20, 10, 3, 2);
+        QTest::newRow("too narrow for a pixel") << QRectF(2.25, 1, 0.5, 3);
+    }
+    void comparesWhatLiesBesideTheLabel()
+    {
+        QFETCH(QRectF, label);
+        const QImage expected = noise({8, 6});
+        const QRect skipped = pixelsIn(label);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                // Flipping one of these bits changes red, green or blue by exactly 8.
+                for (const QRgb bit : {0x080000u, 0x000800u, 0x000008u}) {
+                    QImage actual = expected;
+                    actual.setPixel(x, y, expected.pixel(x, y) ^ bit);
+                    const std::optional<QPoint> found = firstBeyond(actual, expected, skipped, 7);
+                    QCOMPARE(found.has_value(), !label.contains(x, y));
+                    if (found)
+                        QCOMPARE(*found, QPoint(x, y));
+                    QVERIFY(!firstBeyond(actual, expected, skipped, 8).has_value());
+                }
+            }
+        }
     }
 
     void looksAsIfDrawnAtOnce_data()
@@ -152,19 +217,18 @@
         DisplayList list = artist.draw(picture);
         const QImage actual = renderDisplayList(list, frozen, frozen.rect());
         const QImage expected = drawnDirectly(picture, frozen);
+        // `firstBeyond` relies on both.
+        QCOMPARE(actual.format(), QImage::Format_RGB32);
+        QCOMPARE(actual.size(), expected.size());
         // The label is compared by eye, not here: it lies above the selection.
-        const QRectF label(
+        const QRect label = pixelsIn(
             picture.space.pixelsFromRect({selection.minX() - 3, selection.maxY() + 9, 200, 40}));
-        for (int y = 0; y < frozen.height(); ++y) {
-            for (int x = 0; x < frozen.width(); ++x) {
-                // Pixels under the label are skipped.
-                if (label.contains(x, y))
-                    continue;
-                const int difference = largestDifference(actual.pixel(x, y), expected.pixel(x, y));
-                QVERIFY2(difference <= tolerance,
-                         qPrintable(
-                             QStringLiteral("%1,%2 differs by %3").arg(x).arg(y).arg(difference)));
-            }
+        if (const auto at = firstBeyond(actual, expected, label, tolerance)) {
+            const int difference = largestDifference(actual.pixel(*at), expected.pixel(*at));
+            QFAIL(qPrintable(QStringLiteral("%1,%2 differs by %3")
+                                 .arg(at->x())
+                                 .arg(at->y())
+                                 .arg(difference)));
         }
     }
 
